The photographic landscape fuzzer loads every input with the default scene setup, so the loader's path for `photoRes` switched on is never exercised. Load each input with that setting on as well, and treat it as a failure if the setting changes whether the file loads or changes the panorama's field of view, vertical extent, horizon fraction or pitch limits. The setting should only select which photographs are used.

The target writes the input to `field.scn` and calls `loadPhotoLandscape` once, with a default-constructed `vx::SceneSetup()`. In that struct `photoRes` starts at 0, so the loader only ever looks for the `L%d.bmp` photographs. With `photoRes` set it looks for `%d.bmp` instead, and no input can reach that path, because the setup does not depend on the data. A crash or a parsing difference that occurs only with the setting on would therefore go unnoticed.

The loader's contract gives a stronger property than not crashing. A null result depends on the scene file and on `ground.x`, while `photoRes` only selects the photographs' names. The same text must therefore be accepted or refused under both settings, and an accepted text must give the same panorama values. I compare a small value, `PanoramaRange`, which holds a `loaded` flag, the field of view, the vertical extent, the horizon fraction and the two pitch limits. The flag keeps a refusal distinct from a loaded scene whose values happen to be zero.

Taking the setting from an input byte would be cheaper per run, but it would change the meaning of any saved inputs, and a single run could not compare the two settings. Loading twice costs roughly double the loading time, which I accept for the comparison. I do not keep both scenes alive: the `photoRes` scene is a temporary, destroyed at the end of the statement that reads its range, before the default scene is created. This avoids relying on two physics worlds coexisting and keeps peak memory close to today's. The default scene stays in `scene`, so the code after the load works on the same kind of object as before.

Take a well-formed file with field of view 54, vertical extent 100 and horizon fraction 0.66. Today it is loaded once, with `photoRes` 0, and the checks follow. With the change it is loaded with `photoRes` 1 first, then with 0. Both ranges have `loaded` true and the same five floats, so the run continues as before. An empty input is presumably refused by the loader: today that returns 0 after one load, and with the change both ranges are default values, compare equal, and the run still returns 0. If only one setting refused a file, the `loaded` flags would differ and the target would abort.

The comparison is exact, which is right because both loads parse the same bytes and should do the same arithmetic. NaN compares unequal to itself, so a NaN in any of the five values would abort here; a panorama with such a value is already broken, so I want that outcome. The comparison has to come before the early return for a refused file, otherwise a file refused only with the default setup would slip through. The helper needs the same unchecked cast to `PhotoSky` that the target already relies on. Useful seed inputs are one well-formed file and one with a malformed value, so that both the accepting and the refusing case are compared.

@@ -39,6 +39,23 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// What a scene file gives its panorama; loaded stays false for a file that is refused.
+struct PanoramaRange {
+    bool loaded = false;
+    float fieldOfView = 0, verticalExtent = 0, horizonFraction = 0;
+    float minimumPitch = 0, maximumPitch = 0;
+    bool operator==(const PanoramaRange&) const = default;
+};
+
+PanoramaRange panoramaRange(const vx::Scene* scene)
+{
+    if (!scene)
+        return {};
+    // Unchecked like the cast in the fuzz target below.
+    const auto& sky = static_cast<const vx::PhotoSky&>(*scene->photoSky);
+    return {true, sky.fieldOfView, sky.verticalExtent, sky.horizonFraction, sky.minimumPitch, sky.maximumPitch};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +66,17 @@
     // input remain.
     std::ofstream(landscapeFolder() + "/field.scn", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // photoRes only picks which photographs are looked for, so it must change neither whether the
+    // file loads nor the range of the panorama. This scene is a temporary, gone before the next
+    // one is made, so that two physics worlds never exist at once.
+    vx::SceneSetup otherPhotos;
+    otherPhotos.photoRes = 1;
+    const PanoramaRange otherRange =
+        panoramaRange(vx::loadPhotoLandscape("field.scn", otherPhotos, nullptr).get());
     std::unique_ptr<vx::Scene> scene = vx::loadPhotoLandscape("field.scn", vx::SceneSetup(), nullptr);
+    // Compared before the return below, so that a file refused under one setting only is caught.
+    if (panoramaRange(scene.get()) != otherRange)
+        std::abort();
     if (!scene)
         return 0;
     // The cast is unchecked and relies on loadPhotoLandscape giving its scenes a PhotoSky.
